Where elements have no room, the floorplan draws domains or clusters instead, and the tests say little about those pictures. No test settles which thread wins when two have touched equally many elements of a unit, or whether many old elements still outweigh fewer fresh ones. Nor does one check that messages and switches stay off such pictures, or that the drawn domains and clusters lie on the picture without overlapping, including for an array whose columns and rows differ. Please cover these cases, so that the documented behaviour cannot change unnoticed. Existing checks must keep their meaning.

The renderer has two ways of drawing. Where elements are far enough apart it draws cells, and otherwise it draws one coloured box per domain or per cluster. The header of FloorplanRenderer makes precise promises about the second way: the thread of most elements wins, ties go to the lower thread, the fill is the mean over all elements, and messages and switches are left out. I want tests that hold each of those promises down.

The existing domain test touches domain {1, 2} with eight elements of thread 2 and four of thread 5. Thread 2 wins by a clear majority, so the tie rule never comes into play. A tally that let the later or the higher thread win a tie would still pass. The same data also cannot separate counting elements from weighing them by freshness: thread 2 contributes 4 + 3.28 = 7.28 to the fill and thread 5 only 4, so both rules pick thread 2.

For the tie I give domain {0, 0} eight elements of thread 5 in its lower two rows and eight of thread 2 in its upper two. The higher thread therefore has the lower element numbers, and a tally that keeps whichever thread it met first picks the wrong one. All sixteen elements are at age 0, so the mean fill is 1 and the expected colour is simply light.threads[2]. The thousand-by-thousand test already expects a pure thread colour for domains that are entirely fresh, so this is solid ground.

For counting against weighing I use domain {2, 1}, which covers columns 8 to 11 and rows 4 to 7. A block of three by three elements gets thread 2 at ElementCodes::OLDEST, six others get thread 5 at age 0, and one stays untouched. By count thread 2 wins, nine to six. A tally weighted by fill would probably favour thread 5, since the oldest fill should be well below two thirds.

The expected share for that domain is (9 * FillAt(ElementCodes::OLDEST) + 6) / 16. I call FillAt instead of writing its value down, because the rule under test is the averaging and not the fade itself. Dividing by 16 rather than by 15 also checks that the untouched element counts as 0. The share is at least 6 / 16, or 0.375, so the minimum of a fifth for touched units cannot hide a wrong mean.

Clusters need the tie as well, because a tally may behave differently over 256 elements than over 16. Cluster {1, 0} covers columns 16 to 31 and rows 0 to 15. Its lower half goes to thread 4 and its upper half to thread 1, 128 elements each, all fresh. At 100 by 100 pixels the middle of its box must be light.threads[1]. Cluster {7, 7} is untouched in the same picture and must be paper there.

Messages and switches need a comparison rather than a single pixel. I draw a quiet state and a busy one that differs from it only by a fresh message from {0, 0} to {127, 127} and by one fresh switch. At 500 and 100 pixels the two pictures must be identical. Looking at one spot would miss a wedge or a diamond drawn somewhere else, whereas equality of whole pictures misses nothing.

Equality alone could pass for a bad reason, for instance if the message were never visible at all. So the same loop also covers 1080 pixels, where elements of this shape are drawn, and there the pictures must differ. Tying the expectation to Layout().Drawn() states the rule in one line: the pictures are the same exactly when the drawn level is not Level::PE. I leave the step at 30 and send the message in that step, so its age is 0 and it is at its darkest.

On the layout side, containment and non-overlap are worth checking for the units that replace the cells. FloorplanLayout::Unit is documented as the box of the drawn level, so the new test first compares it with Domain or Cluster as appropriate. Then it requires that each box has pixels, lies on the picture and overlaps no earlier one. The number of units comes from DomainOf or ClusterOf of the last element, which avoids a second formula for the same count.

The layout cases include an array that is not square, with 8 by 4 clusters, 2 by 4 domains and 8 by 4 elements, so 128 columns and 64 rows. On 300 by 200 pixels its elements are about two pixels apart, which is too little for cells but enough for domains. On 80 by 80 pixels a domain would be under two pixels high, so clusters are drawn. If columns and rows were confused anywhere, the boxes would run off the picture or run into each other.

I deliberately stop short of sizes at which clusters have no room either. The renderer's header says that several clusters then share a pixel and the last one shows, so non-overlap is not promised there. In the smallest cases chosen here a cluster is still several pixels wide, so the requirement is fair. I also do not demand that a domain's box lies inside its cluster's box at these scales, because the frame can be less than a pixel there and rounding would decide the outcome.

These states are made of blocks of elements, and writing nested loops each time would bury the numbers that matter. The domain test has its own touch lambda plus a loop over columns, the big-array test has two nested loops, and With writes a single code by hand. I would rather have one fixture helper, Touch, that takes the lowest left element, a PerAxis extent, a thread and an age. PerAxis already means a count along both axes, so no new type is needed.

Moving the existing tests onto Touch must not alter their data. In the domain test, row 8 has elements 1028 to 1031 on an array of 128 columns, and the loop gives them code 11, which is thread 2 at age 0. Touch with {4, 8} and {4, 1} writes code 11 to the same four numbers. Row 9 still gets code 12 and row 10 code 26, and element {31, 31} keeps code 25. The expected mix of (4 + 4 * 0.82 + 4) / 16 therefore stands as it is.

In the big array the nested loops touch columns 256 to 511 and rows 512 to 767 with code 1. A single block of 256 by 256 starting at {256, 512} covers exactly the same 65536 elements, so domain column 64 is still the first one filled and column 63 still paper. With becomes a block of one by one, and its callers get the same state as before. None of this needs anything beyond the headers the file already includes.

@@ -132,6 +132,42 @@
   EXPECT_GE(1080U, FloorplanLayout::SizeFor(large).width);
 }
 
+// Where elements have no room a domain or a cluster is the unit that is drawn. Each must have
+// pixels of its own, also in an array whose columns and rows differ.
+TEST(FloorplanLayoutTest, DomainsAndClustersThatAreDrawnLieOnThePictureApart) {
+  struct Case {
+    ArrayShape shape;
+    PictureSize size;
+    Level level;
+  };
+  const ArrayShape oblong(PerAxis{8, 4}, PerAxis{2, 4}, PerAxis{8, 4});  // 128 by 64
+  const std::vector<Case> cases = {{ArrayShape(8, 4, 4), {500, 500}, Level::DOMAIN},
+                                   {ArrayShape(8, 4, 4), {100, 100}, Level::CLUSTER},
+                                   {oblong, {300, 200}, Level::DOMAIN},
+                                   {oblong, {80, 80}, Level::CLUSTER}};
+  for (const auto& [shape, size, level] : cases) {
+    const FloorplanLayout layout(shape, size);
+    ASSERT_EQ(level, layout.Drawn());
+    const bool domains = level == Level::DOMAIN;
+    const PixelBox picture = {0, 0, size.width, size.height};
+    const Place corner = shape.ElementAt(shape.Elements() - 1);
+    const Place last = domains ? shape.DomainOf(corner) : shape.ClusterOf(corner);
+    std::vector<PixelBox> boxes;
+    for (uint32_t row = 0; row <= last.row; ++row) {
+      for (uint32_t column = 0; column <= last.column; ++column) {
+        const PixelBox box = layout.Unit({column, row});
+        EXPECT_EQ(domains ? layout.Domain({column, row}) : layout.Cluster({column, row}), box);
+        EXPECT_TRUE(box.width > 0 && box.height > 0) << column << " " << row;
+        EXPECT_TRUE(Contains(picture, box)) << column << " " << row;
+        for (const PixelBox& other : boxes) {
+          EXPECT_FALSE(Overlap(box, other)) << column << " " << row;
+        }
+        boxes.push_back(box);
+      }
+    }
+  }
+}
+
 TEST(FloorplanLayoutTest, NumbersStandApartBesideTheArrayAndOnThePicture) {
   for (const ArrayShape& shape : Shapes()) {
     for (const PictureSize size : {FloorplanLayout::SizeFor(shape), PictureSize{400, 300},
@@ -206,10 +242,20 @@
     return count;
   }
 
+  // Sets a block of elements, of which `first` is the lowest at the left, to a thread and an age.
+  static void Touch(ArrayState& state, Place first, PerAxis block, uint32_t thread, uint64_t age) {
+    for (uint32_t row = first.row; row < first.row + block.rows; ++row) {
+      for (uint32_t column = first.column; column < first.column + block.columns; ++column) {
+        state.elementCodes[state.shape.ElementNumber({column, row})] =
+            ElementCodes::Encode(thread, age);
+      }
+    }
+  }
+
   // Starts from an array as built and sets one element to the given thread and age.
   static ArrayState With(const ArrayShape& shape, Place place, uint32_t thread, uint64_t age) {
     ArrayState state = AsBuilt(shape);
-    state.elementCodes[shape.ElementNumber(place)] = ElementCodes::Encode(thread, age);
+    Touch(state, place, {1, 1}, thread, age);
     return state;
   }
 
@@ -429,6 +475,22 @@
   EXPECT_LT(apart, 2 * close);
 }
 
+TEST_F(FloorplanRendererTest, MessagesAndSwitchesAreDrawnOnlyWhereElementsAre) {
+  ArrayState quiet = AsBuilt(ArrayShape(8, 4, 4));
+  quiet.step = 30;
+  Touch(quiet, {20, 20}, {16, 16}, 1, 0);
+  ArrayState busy = quiet;
+  busy.messages = {{0, 30, 0, {0, 0}, {127, 127}}};
+  busy.switchCodes[9] = SwitchCodes::Encode(2, 0);
+  // Elements, domains and clusters, in this order.
+  for (const uint32_t side : {1080U, 500U, 100U}) {
+    FloorplanView view;
+    view.size = PictureSize{side, side};
+    const bool same = Draw(quiet, view) == Draw(busy, view);
+    EXPECT_EQ(renderer->Layout().Drawn() != Level::PE, same) << side;
+  }
+}
+
 TEST_F(FloorplanRendererTest, ASwitchIsFilledWhileItIsFresh) {
   const ArrayShape shape(2, 2, 4);
   ArrayState state = AsBuilt(shape);
@@ -452,18 +514,13 @@
 TEST_F(FloorplanRendererTest, ADomainTakesItsMostFrequentThreadAndTheMeanFillOfAllItsElements) {
   const ArrayShape shape(8, 4, 4);
   ArrayState state = AsBuilt(shape);
-  const auto touch = [&](Place place, uint32_t thread, uint64_t age) {
-    state.elementCodes[shape.ElementNumber(place)] = ElementCodes::Encode(thread, age);
-  };
   // Domain {1, 2} covers columns 4 to 7 and rows 8 to 11: four elements of thread 2 at age 0, four
   // of thread 2 at age 1 with fill 0.82 and four of thread 5 at age 0, while row 11 stays empty.
   // Thread 2 is the most frequent, 8 to 4, and the mean fill is (4 + 3.28 + 4) / 16 = 0.705.
-  for (uint32_t column = 4; column < 8; ++column) {
-    touch({column, 8}, 2, 0);
-    touch({column, 9}, 2, 1);
-    touch({column, 10}, 5, 0);
-  }
-  touch({31, 31}, 4, 4);
+  Touch(state, {4, 8}, {4, 1}, 2, 0);
+  Touch(state, {4, 9}, {4, 1}, 2, 1);
+  Touch(state, {4, 10}, {4, 1}, 5, 0);
+  Touch(state, {31, 31}, {1, 1}, 4, 4);
   FloorplanView view;
   view.size = PictureSize{500, 500};
   const Picture picture = Draw(state, view);
@@ -486,13 +543,9 @@
 TEST_F(FloorplanRendererTest, AnArrayOfAThousandByAThousandIsAPicture) {
   const ArrayShape shape(64, 4, 4);
   ArrayState state = AsBuilt(shape);
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (uint32_t j = 0; j < 256; ++j) {
-      // Elements in columns 256 to 511 and rows 512 to 767 are touched, which are domain columns
-      // 64 to 127 and domain rows 128 to 191 at four elements a domain.
-      state.elementCodes[shape.ElementNumber({256 + i, 512 + j})] = ElementCodes::Encode(0, 0);
-    }
-  }
+  // Elements in columns 256 to 511 and rows 512 to 767 are touched, which are domain columns 64 to
+  // 127 and domain rows 128 to 191 at four elements a domain.
+  Touch(state, {256, 512}, {256, 256}, 0, 0);
   const Picture picture = Draw(state);
   ASSERT_EQ(Level::DOMAIN, renderer->Layout().Drawn());
   for (uint32_t column = 64; column < 128; ++column) {
@@ -500,6 +553,32 @@
   }
   // Domain column 63 lies just left of the touched block, so it stays paper.
   EXPECT_EQ(light.paper, Middle(picture, renderer->Layout().Domain({63, 140})));
+}
+
+TEST_F(FloorplanRendererTest, MostElementsDecideTheThreadOfAUnitAndTiesGoToTheLower) {
+  ArrayState state = AsBuilt(ArrayShape(8, 4, 4));
+  // Domain {0, 0}: eight elements of either thread, those of the higher one first.
+  Touch(state, {0, 0}, {4, 2}, 5, 0);
+  Touch(state, {0, 2}, {4, 2}, 2, 0);
+  // Domain {2, 1}: nine old elements of thread 2, six fresh ones of thread 5, one untouched.
+  Touch(state, {8, 4}, {3, 3}, 2, ElementCodes::OLDEST);
+  Touch(state, {11, 4}, {1, 3}, 5, 0);
+  Touch(state, {8, 7}, {3, 1}, 5, 0);
+  // Cluster {1, 0}: half of it for either thread, again the higher one first.
+  Touch(state, {16, 0}, {16, 8}, 4, 0);
+  Touch(state, {16, 8}, {16, 8}, 1, 0);
+  FloorplanView view;
+  view.size = PictureSize{500, 500};
+  const Picture domains = Draw(state, view);
+  ASSERT_EQ(Level::DOMAIN, renderer->Layout().Drawn());
+  EXPECT_EQ(light.threads[2], Middle(domains, renderer->Layout().Domain({0, 0})));
+  EXPECT_EQ(Mix(light.threads[2], light.paper, (9 * FillAt(ElementCodes::OLDEST) + 6) / 16),
+            Middle(domains, renderer->Layout().Domain({2, 1})));
+  view.size = PictureSize{100, 100};
+  const Picture clusters = Draw(state, view);
+  ASSERT_EQ(Level::CLUSTER, renderer->Layout().Drawn());
+  EXPECT_EQ(light.threads[1], Middle(clusters, renderer->Layout().Cluster({1, 0})));
+  EXPECT_EQ(light.paper, Middle(clusters, renderer->Layout().Cluster({7, 7})));
 }
 
 TEST_F(FloorplanRendererTest, ThemesDiffer) {
